The test that takes the manager's writer away from under it rests on helpers that are less exact than they claim. The lookup of child entities goes wrong once an entity has more than 64 children: it returns handles that do not exist and misses real ones. The removal itself hits anything bound to the topic, readers included, and says nothing when no writer was there to remove. Please make the lookup complete, restrict the removal to writers, and have the test stop at once with a clear message when the removal fails or finds none. The manager's tested behaviour stays the same.

The purpose of deleteWriterOf is to break the bridge's own writer, so that take and setLpr throw and the test can check that the stored target is untouched. That conclusion is only sound if the helper removes the writer and nothing else. At present it can remove too much, it can remove too little, and in the second case it does not say so.

The first fault is in childrenOf. It offers dds_get_children a vector of 64 handles and then resizes that vector to the returned count. In the DDS C API, that count is the number of children the entity has, not the number of handles stored, so it can exceed the size passed in. For an entity with 100 children, the call fills 64 slots and returns 100, and the resize appends 36 zeros. The caller receives 64 real handles and 36 invalid ones, while 36 real children are missing. A zero handle makes dds_get_name fail, so deleteWriterOf skips it silently, and a publisher among the missing children is never searched.

I could raise 64 to a larger constant, but that only moves the limit. I prefer to treat the returned count as the answer to how much room is needed: while it exceeds the vector's size, I grow the vector to the count and ask again. With 100 children, the first call returns 100, the second has room for 100, and all the handles come back. It has to be a loop rather than a single retry, because the bridge probably creates entities on other threads, and a child may appear between two calls. A negative return code ends the loop and still gives an empty list.

The second fault is in the match. The inner loop calls its variable writer, but it accepts any grandchild of the shared participant whose topic has the right name. dds_get_topic works for readers too, so a reader of the target topic on that participant is deleted along with the writer. The manager takes over kept targets of its partition, so it probably has such readers there. Deleting them means the test breaks more of the bridge than it intends, possibly while another thread is using them.

To tell the two apart, I use dds_get_publisher, which gives a valid handle only for a writer and an error code for every other kind of entity. The alternative is to check whether the group itself is a publisher, but asking the entity that is about to be deleted is more direct. A reader of TopicMacroXptOutputVideoTarget passes the present name comparison and is deleted; with the extra condition it gets a negative code and stays. The writer of the same topic satisfies both conditions and is deleted as before.

The third point is reporting. The ASSERT_EQ on dds_delete returns from the helper only, so the test body carries on after a failed deletion. If no writer matches, the helper simply returns, and the first sign of trouble is an EXPECT_THROW complaining that take did not throw, which points at the manager instead of at the setup. I count the deletions and assert that there was at least one, naming the topic in the message. The call then goes inside ASSERT_NO_FATAL_FAILURE, so that either failure ends the test there. I ask for at least one rather than exactly one, because the number of writers is not what this test is about.

Both repairs deserve a check of their own. For the match, the existing test can open a reader of the target topic on the shared participant before the deletion and require that it can still be read afterwards; under the present helper that reader is deleted, and its take should throw. For the lookup, 100 publishers created on m_peer exceed the initial room whatever else m_peer owns. Each of them must be listed exactly once, and no zero may appear.

The expectations about the manager stay as they are: both calls must still throw dds::core::Exception, and targetOf(5) must still read "0: 7 42 0". The additional publishers need no cleanup, since deleting a participant deletes its children.

@@ -28,29 +28,41 @@
 
 std::vector<dds_entity_t> childrenOf(dds_entity_t entity)
 {
-    // Reads at most 64 child handles; a negative return code gives an empty list.
+    // dds_get_children returns how many children there are, which can be more than it had room to
+    // store; it is asked again with more room until all fit. A negative return code gives an empty
+    // list.
     std::vector<dds_entity_t> children(64);
-    const dds_return_t count = dds_get_children(entity, children.data(), children.size());
+    dds_return_t count = dds_get_children(entity, children.data(), children.size());
+    while (count > 0 && static_cast<std::size_t>(count) > children.size())
+    {
+        children.resize(static_cast<std::size_t>(count));
+        count = dds_get_children(entity, children.data(), children.size());
+    }
     children.resize(static_cast<std::size_t>(std::max(count, 0)));
     return children;
 }
 
-/// Takes the bridge's writer of a topic away from under it, so that what it writes fails.
+/// Takes the bridge's writer of a topic away from under it, so that what it writes fails. A fatal
+/// failure when there is none.
 void deleteWriterOf(const std::string& topicName)
 {
-    // Looks two levels below the shared participant and deletes each entity whose topic has the
-    // given name; entities without a topic make dds_get_name fail and are skipped.
+    // Looks two levels below the shared participant and deletes each writer whose topic has the
+    // given name; dds_get_publisher fails for all that is no writer, so readers are left alone.
+    int deleted = 0;
     for (const dds_entity_t group : childrenOf(com::tallowcrest::routing::sharedParticipant().delegate()->handle()))
     {
-        for (const dds_entity_t writer : childrenOf(group))
+        for (const dds_entity_t child : childrenOf(group))
         {
             std::array<char, 256> name{};
-            if (dds_get_name(dds_get_topic(writer), name.data(), name.size()) > 0 && name.data() == topicName)
+            if (dds_get_publisher(child) > 0 &&
+                dds_get_name(dds_get_topic(child), name.data(), name.size()) > 0 && name.data() == topicName)
             {
-                ASSERT_EQ(dds_delete(writer), DDS_RETCODE_OK);
+                ASSERT_EQ(dds_delete(child), DDS_RETCODE_OK);
+                ++deleted;
             }
         }
     }
+    ASSERT_GT(deleted, 0) << "no writer of " << topicName;
 }
 
 using MacroXptMgrTargetTest = MacroXptMgrTargetFixture;
@@ -173,13 +185,36 @@
 {
     joinOfferedRouter();
     m_sut.take(5, 7, 42, 2);
-    deleteWriterOf(targetTopic);
+    // A reader of the same topic on the same participant has to outlive the writer.
+    PeerReader<MacroXptOutput> reader(com::tallowcrest::routing::sharedParticipant(), targetTopic, "R1",
+                                      dds::core::policy::DurabilityKind::PERSISTENT);
+    ASSERT_NO_FATAL_FAILURE(deleteWriterOf(targetTopic));
+    EXPECT_NO_THROW(reader.take()) << "only writers are taken away";
 
     // With the writer deleted, both take and setLpr throw and leave the stored target unchanged.
     EXPECT_THROW(m_sut.take(5, 8, 43, 3), dds::core::Exception);
     EXPECT_EQ(targetOf(5), "0: 7 42 0");
     EXPECT_THROW(m_sut.setLpr(5, 43, LPR_LOCKED, 4), dds::core::Exception);
     EXPECT_EQ(targetOf(5), "0: 7 42 0");
+}
+
+TEST_F(MacroXptMgrTargetTest, ChildrenOfListsMoreThanItFirstHasRoomFor)
+{
+    // deleteWriterOf relies on a complete list; the publishers go when m_peer does.
+    const dds_entity_t peer = m_peer.delegate()->handle();
+    std::vector<dds_entity_t> publishers(100);
+    for (dds_entity_t& publisher : publishers)
+    {
+        publisher = dds_create_publisher(peer, nullptr, nullptr);
+        ASSERT_GT(publisher, 0);
+    }
+
+    const std::vector<dds_entity_t> children = childrenOf(peer);
+    EXPECT_EQ(std::count(children.begin(), children.end(), 0), 0) << "only real handles";
+    for (const dds_entity_t publisher : publishers)
+    {
+        EXPECT_EQ(std::count(children.begin(), children.end(), publisher), 1);
+    }
 }
 
 TEST_F(MacroXptMgrTargetTest, ATakeBeforeTheFirstJoinChangesNothing)
